The ReplayGain benchmark can only tell what the loudness analysis adds to a FLAC encode at level 5. The analysis does the same work at any compression level, so its share is probably larger at the fast levels, and today nobody can measure that without changing the source. Let an optional third argument name the FLAC levels to measure, as a comma list such as `0,5,8`. Report each level separately, and exit with failure when any of them misses the 5 % target. Refuse a malformed list before any audio is written. Without the argument, level 5 is measured and reported as now.

The benchmark fixes its compression level in three places. The mode is looked up with `std::find` for the text "Level 5", the job gets `modeText` "Level 5", and the report prints "FLAC level 5, verified". The command line offers only the minutes of audio and the number of rounds. A third argument is ignored without a word, so someone who adds `0` to the command still gets a level 5 measurement.

That matters because the figure being judged is a ratio. The meter receives the audio through `job.audioTap`, and what it has to do depends on the number of frames, not on how hard the encoder compresses them. The encoder's own time does depend on the level. A nearly constant cost is therefore divided by a changing one, and a single level says little about the others.

An example with assumed times shows the effect. Suppose the analysis takes 2 seconds, the level 5 encode 50 seconds and the level 0 encode 25 seconds, with CPU time equal to wall time. At level 5 the ratio is 52 / 50, so the report says 4.0 % and the exit status is 0. At level 0 it is 27 / 25, which is 8.0 % and misses the target. The present program can only show the first of these results. With `0,5` as the third argument the new one reports both and exits with 1.

I take a list and not a single number because the comparison between levels is the interesting part. With one level per run, the wave would be generated again for every run. With a list, the same input file serves all the levels, and one command gives figures that belong together.

The argument goes through a small helper, `ParseLevels`, which accepts single digits from 0 to 8 separated by commas and returns an empty vector for anything else. That range is the one the FLAC driver documents for its compression levels. The helper is stricter than the `std::atoi` used for the first two arguments. `std::atoi` would turn a typing mistake into level 0, and the benchmark would then spend a long time measuring something nobody asked for.

The edge cases of the helper follow from its condition. `0,5,8` gives the three levels in that order. `9` fails the digit test, and `10` fails because the character after the `1` is neither the end of the text nor a comma. `5,` fails because a comma only counts when something follows it. An empty argument never enters the loop and so also gives an empty vector. A repeated level such as `5,5` is accepted and simply measured twice, which is harmless and can even show how much the figures vary.

`main` checks for the empty vector right after it reads the arguments, before the temporary directory is removed and created. A malformed list therefore costs nothing: a message goes to stderr and the status is 1, the same value the other failures use. The default text "5" passes through the same helper, so there is no separate path for the run without a third argument.

A well-formed level must still exist in the catalogue entry. The present lookup does not compare its result with `entry->modes.end()`. If "Level 5" were absent, the index handed to `EncodeWithInternalCodec` would equal the number of modes, one past the last of them. The driver probably names all nine levels this way, but with the level coming from the user I want the check. Each level is resolved to its index in `entry->modes`, and a missing one stops the program with a message that names it.

It makes sense to do that lookup before the wave exists. With the default of 60 minutes, the input at 44,100 frames a second and 4 bytes a frame comes to about 635 MB. I therefore call `WriteProgramme` only once every level has been found. As a side effect, the existing "no FLAC encoder" exit also happens before the audio is written, so that failure no longer leaves the large file behind. The directory and the `wave` path are still prepared where they were.

The `encode` lambda gets the mode index as its first parameter. It takes `job.modeText` from `entry->modes` at that index, so the text and the index cannot disagree. I considered setting a captured variable before each level, but a parameter makes it plain at the call what is being encoded. Everything else in the job is the same for every level, and the meter is still created inside the timed part.

The measuring and reporting code moves into a loop over the levels. The `wall` and `cpu` vectors are declared inside that loop, so the samples of one level never reach the medians of another. Within a level the order of the plain and the metered encode still turns with each round, which is what spreads the load of a shared machine over both. I leave the levels one after the other and do not interleave them, because the ratio only ever compares two encodes of the same level. Interleaving would also hold back every result until the end of the run.

Each level prints the complete block, including the line with the minutes, the loudness and the rounds. Printing that line once would save a little output, but the loudness is only known after the first metered encode, and a self-contained block is easier to copy elsewhere. Since a level is a single digit, replacing the fixed 5 by `%d` keeps the columns aligned, and the default run prints the same layout and wording as before.

The exit status needs a decision. It could go on judging level 5 alone, but a run over `0,8` would then have nothing to judge, although each block prints "target <= 5 %". I let `targetMet` start as true and become false as soon as one level has both percentages above 5.0. The test per level is the existing one, the smaller of wall and CPU against 5.0, so a run with only level 5 returns what it returns today. The header comment says that the same target applies to each level.

Short runs are enough to check this: one minute and one round without a third argument must give one block for level 5, and with `0,5,8` three blocks in that order. The arguments `9`, `10`, `5,` and an empty string must each end with status 1 and leave the temporary directory untouched. The percentages themselves should not be pinned, because they depend on the machine. For the same reason the status of a successful run should only be compared with the figures it prints.

@@ -6,7 +6,11 @@
 // load of a shared machine falls on both alike; the ratio is that of the medians, by wall
 // time and by CPU time (the steadier figure on a shared machine). Target: at most 5 %.
 //
+// The analysis costs the same whatever the level, so its share differs between them: other
+// levels can be asked for, each measured by itself and held to the same target.
+//
 //   bench_replaygain_bench [minutes of audio, default 60] [rounds, default 5]
+//                          [FLAC levels, such as 0,5,8, default 5]
 
 #include <algorithm>
 #include <chrono>
@@ -59,18 +63,36 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The FLAC levels (0 to 8) of a comma list such as "0,5,8"; empty when `text` is not one.
+std::vector<int> ParseLevels(const std::string& text) {
+    std::vector<int> levels;
+    for (std::size_t k = 0; k < text.size(); k += 2) {
+        const bool isLevel = text[k] >= '0' && text[k] <= '8';
+        const bool last = k + 1 == text.size();
+        if (!isLevel || (!last && (text[k + 1] != ',' || k + 2 == text.size()))) {
+            return {};
+        }
+        levels.push_back(text[k] - '0');
+    }
+    return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const std::vector<int> levels = ParseLevels(argc > 3 ? argv[3] : "5");
+    if (levels.empty()) {
+        std::fprintf(stderr, "the FLAC levels must be a comma list of 0 to 8, such as 0,5,8\n");
+        return 1;
+    }
     const std::size_t frames = static_cast<std::size_t>(minutes) * 60 * 44100;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "ps-replaygain-bench";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string wave = (dir / "in.wav").string();
-    WriteProgramme(wave, frames);
 
     ps::LinuxFileSystem fileSystem;
     ps::Settings settings;
@@ -86,18 +108,29 @@
         std::fprintf(stderr, "no FLAC encoder\n");
         return 1;
     }
-    const auto mode = std::find(entry->modes.begin(), entry->modes.end(), "Level 5");
+    std::vector<int> modes;  // the place of each level among the entry's modes
+    for (const int level : levels) {
+        const auto mode = std::find(entry->modes.begin(), entry->modes.end(),
+                                    "Level " + std::to_string(level));
+        if (mode == entry->modes.end()) {
+            std::fprintf(stderr, "no FLAC level %d\n", level);
+            return 1;
+        }
+        modes.push_back(static_cast<int>(mode - entry->modes.begin()));
+    }
+    WriteProgramme(wave, frames);
     const auto analyser = ps::MakeEbur128Analyser();
     double lufs = 0.0;
 
-    // The program's FLAC encode of the wave; with `gain`, the meter sees the audio as it goes.
-    const auto encode = [&](bool gain, double& wall, double& cpu) {
+    // The program's FLAC encode of the wave in the entry's mode at `mode`; with `gain`, the
+    // meter sees the audio as it goes.
+    const auto encode = [&](int mode, bool gain, double& wall, double& cpu) {
         const std::string output = (dir / "out.flac").string();
         std::filesystem::remove(output);
         ps::CodecFileJob job;
         job.inputPath = wave;
         job.outputPath = output;
-        job.modeText = "Level 5";
+        job.modeText = entry->modes[static_cast<std::size_t>(mode)];
         std::unique_ptr<ps::LoudnessMeter> meter;
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ps::bench::CpuSeconds();
@@ -108,8 +141,7 @@
             };
         }
         const ps::CodecFileResult result = ps::EncodeWithInternalCodec(
-            codecs, *entry, static_cast<int>(mode - entry->modes.begin()), fileSystem, settings,
-            job, nullptr);
+            codecs, *entry, mode, fileSystem, settings, job, nullptr);
         if (meter) {
             meter->loudness(lufs);
         }
@@ -118,33 +150,38 @@
         return result.code == 0 && result.written;
     };
 
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const int gain = (k + round) % 2;
-            double w = 0.0;
-            double c = 0.0;
-            if (!encode(gain == 1, w, c)) {
-                std::fprintf(stderr, "the FLAC encode failed\n");
-                return 1;
+    const double audioSeconds = static_cast<double>(frames) / 44100.0;
+    bool targetMet = true;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::vector<double> wall[2];
+        std::vector<double> cpu[2];
+        for (int round = 0; round < rounds; ++round) {
+            for (int k = 0; k < 2; ++k) {
+                const int gain = (k + round) % 2;
+                double w = 0.0;
+                double c = 0.0;
+                if (!encode(modes[i], gain == 1, w, c)) {
+                    std::fprintf(stderr, "the FLAC encode failed\n");
+                    return 1;
+                }
+                wall[gain].push_back(w);
+                cpu[gain].push_back(c);
             }
-            wall[gain].push_back(w);
-            cpu[gain].push_back(c);
         }
+        std::printf("%d minutes of audio, %.2f LUFS, %d rounds, medians:\n", minutes, lufs, rounds);
+        std::printf(
+            "  FLAC level %d, verified:                %7.2f s wall (%.0fx real time), "
+            "%7.2f s CPU\n",
+            levels[i], Median(wall[0]), audioSeconds / Median(wall[0]), Median(cpu[0]));
+        std::printf("  the same with the ReplayGain analysis: %7.2f s wall, %7.2f s CPU\n",
+                    Median(wall[1]), Median(cpu[1]));
+        const double byWall = 100.0 * (Median(wall[1]) / Median(wall[0]) - 1.0);
+        const double byCpu = 100.0 * (Median(cpu[1]) / Median(cpu[0]) - 1.0);
+        std::printf(
+            "the analysis adds %.1f %% wall, %.1f %% CPU to the FLAC encode (target <= 5 %%)\n",
+            byWall, byCpu);
+        targetMet = targetMet && std::min(byWall, byCpu) <= 5.0;
     }
-    const double audioSeconds = static_cast<double>(frames) / 44100.0;
-    std::printf("%d minutes of audio, %.2f LUFS, %d rounds, medians:\n", minutes, lufs, rounds);
-    std::printf(
-        "  FLAC level 5, verified:                %7.2f s wall (%.0fx real time), "
-        "%7.2f s CPU\n",
-        Median(wall[0]), audioSeconds / Median(wall[0]), Median(cpu[0]));
-    std::printf("  the same with the ReplayGain analysis: %7.2f s wall, %7.2f s CPU\n",
-                Median(wall[1]), Median(cpu[1]));
-    const double byWall = 100.0 * (Median(wall[1]) / Median(wall[0]) - 1.0);
-    const double byCpu = 100.0 * (Median(cpu[1]) / Median(cpu[0]) - 1.0);
-    std::printf("the analysis adds %.1f %% wall, %.1f %% CPU to the FLAC encode (target <= 5 %%)\n",
-                byWall, byCpu);
     std::filesystem::remove_all(dir);
-    return std::min(byWall, byCpu) <= 5.0 ? 0 : 1;
+    return targetMet ? 0 : 1;
 }
